When the move list overflows in the tools (perft, bench, the UCI mode), the default report only says that the list is full and that "the position" has too many moves. It does not say which position, so a failure deep in a run is hard to reproduce or judge. The report should also give the position being generated as a FEN that can be pasted back into a tool, the ply it stands at, and how many records each ply up to there takes up. The existing message, standard error and the failing exit status must stay as they are.

The default handler, report_overflow, prints one sentence with the number of usable records, MOVE_LIST_SIZE - 1, which is 1000, and then exits with EXIT_FAILURE. That sentence speaks of "the position" without identifying it. The list is shared by all plies of a run, so the generation that overflows is usually some way below the position the user supplied. Nobody can work out from the message alone which position it was, or whether one huge ply or many ordinary ones used up the space.

Everything needed for a better answer is in the global state when the handler runs: board, side, the touch counts, ep_target[ply], first_move and move_count. The handler takes no arguments, and OverflowHandler is a public type that the game's startup code relies on when it installs stop_at_overflow. I therefore keep the signature and let the default handler read the state directly, as the rest of this program does. A handler installed by the game is unaffected, because only the default one prints the extra lines.

I choose FEN for the position because it is one line, it is the usual text form of a position, and UCI tools accept it. A board drawing would be easier on the eye but could not be pasted back in. The state has no half-move clock and no full-move number, so position_fen always ends in "0 1". That keeps all six fields present, and neither counter has any influence on which moves are generated.

The castling field needs care. The generator decides whether a castling is still available from the touch count of the king's square, the rook standing on its corner, and the touch count of that corner. If the report had its own copy of these tests, the two could drift apart, and the FEN could then claim rights the generator does not honour. I put the three tests into castling_kept and use it in both places. The king being on its home square stays the caller's business: the report tests white_king_sq and black_king_sq against SQ_E1 and SQ_E8 before it asks.

In generate_castling_of this takes over the early return on touch_count[king_sq] and the rook tests on h and a. The result is the same: with a touched king both conditions fail at their first operand, where previously the function returned before reaching them. The empty-square tests and the is_attacked calls remain in the same order after it, so the cheap tests still come before the expensive ones. The only extra cost is that the king's count, touched or not, is read twice.

Take the position after 1. e4 from the starting position, with Black to move and the passed-over square e3 as ep_target. If an overflow happened there today, the user would see only the sentence about 1000 records. With the new lines the report also contains rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. The letter and digit of e3 come from file_of and row_of: square 45 has file 5, which gives 'e', and row 4, which gives '3' because row 2 is rank 1.

For the counts, suppose the overflow happens at ply 4, first_move holds 0, 210, 420, 630 and 840 for plies 0 to 4, and move_count is 1000. The last line then reads "records by ply: 210 210 210 210 160". A finished ply ends where the next one starts, but the current ply has no end recorded yet, so records_by_ply uses move_count for it. The last number is therefore what was counted so far and not the full number of moves of that position. The record that did not fit is probably left out of it, since as far as I know move_count only advances after the overflow test.

A few cases in the FEN deserve attention. A run of empty squares must be written both before a piece and at the end of a rank, and the slash goes between ranks but not after the first one. With no castling left and no en passant square, both fields must be a dash. Piece letters come from one string indexed by piece_index, which maps the codes -6 to 6 onto 0 to 12. The walk visits playing squares only, so OFF_BOARD is never used as an index.

Building strings allocates memory, which the generator otherwise has no reason to do. This happens only on the way to std::exit, so normal generation pays nothing for it. I keep the first line of the report character for character, in case a script or a test matches on it, and append the two new lines after it on standard error. The UCI mode's standard output is not touched.

A test should force an overflow with the default handler in a death test, and check the failing status, the old sentence, the complete FEN and the record counts. One position with an en passant square and partial castling rights, and another with neither, would cover both forms of those fields. Castling generation should also be pinned for a touched king, a touched rook and a corner without its own rook, because that code now goes through castling_kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "position/attack.h"
 #include "position/reach.h"
@@ -12,13 +13,73 @@
 
 namespace {
 
+// Whether the side `own`, its king on the home square king_sq, still has the right to castle
+// with the rook of the corner rook_sq: the rook stands there and neither square was touched.
+bool castling_kept(int16_t king_sq, int16_t rook_sq, int16_t own) {
+    return touch_count[king_sq] == 0 && board[rook_sq] == ROOK * own && touch_count[rook_sq] == 0;
+}
+
+// The position on the board as a FEN. The state keeps no move counters: they are always "0 1".
+std::string position_fen() {
+    std::string fen;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int16_t piece = board[square_of(file, rank)];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty != 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += "kqnbrp.PRBNQK"[piece_index(piece)];
+        }
+        if (empty != 0) fen += std::to_string(empty);
+        if (rank > 1) fen += '/';
+    }
+    fen += side == WHITE_SIDE ? " w " : " b ";
+
+    const bool white_home = white_king_sq == SQ_E1;
+    const bool black_home = black_king_sq == SQ_E8;
+    std::string rights;
+    if (white_home && castling_kept(SQ_E1, SQ_H1, WHITE_SIDE)) rights += 'K';
+    if (white_home && castling_kept(SQ_E1, SQ_A1, WHITE_SIDE)) rights += 'Q';
+    if (black_home && castling_kept(SQ_E8, SQ_H8, BLACK_SIDE)) rights += 'k';
+    if (black_home && castling_kept(SQ_E8, SQ_A8, BLACK_SIDE)) rights += 'q';
+    fen += rights.empty() ? "-" : rights;
+
+    const int16_t e = ep_target[ply];
+    fen += ' ';
+    if (e == 0) {
+        fen += '-';
+    } else {
+        fen += static_cast<char>('a' + file_of(e) - 1);
+        fen += static_cast<char>('1' + row_of(e) - 2);
+    }
+    return fen + " 0 1";
+}
+
+// The number of records each ply holds, from the root to the current one, each after a space.
+// The current ply's generation is unfinished: its records end at move_count.
+std::string records_by_ply() {
+    std::string counts;
+    for (int p = 0; p <= ply; ++p) {
+        const int end = p < ply ? first_move[p + 1] : move_count;
+        counts += ' ' + std::to_string(end - first_move[p]);
+    }
+    return counts;
+}
+
 // Without a handler of the program's (the tools: perft, bench, the UCI mode) the overflow is an
-// error of the run: said on standard error, with a failing status.
+// error of the run: said on standard error, with the position it happened in and what filled
+// the list, and with a failing status.
 void report_overflow() {
     std::fprintf(stderr,
                  "zubro: the move list is full (%d records): the position has too many "
-                 "moves for this depth\n",
-                 MOVE_LIST_SIZE - 1);
+                 "moves for this depth\n"
+                 "  position at ply %d: %s\n"
+                 "  records by ply:%s\n",
+                 MOVE_LIST_SIZE - 1, ply, position_fen().c_str(), records_by_ply().c_str());
     std::exit(EXIT_FAILURE);
 }
 
@@ -273,21 +334,18 @@
 // first.
 void generate_castling_of(int16_t king_sq, int16_t own) {
     const int16_t enemy = static_cast<int16_t>(-own);
-    const int16_t rook = static_cast<int16_t>(ROOK * own);
-    if (touch_count[king_sq] != 0) return;
 
     const int16_t h = static_cast<int16_t>(king_sq + 3);
-    if (board[h] == rook && touch_count[h] == 0 && board[king_sq + 1] == 0 &&
-        board[king_sq + 2] == 0 && !is_attacked(king_sq, enemy) &&
-        !is_attacked(static_cast<int16_t>(king_sq + 1), enemy) &&
+    if (castling_kept(king_sq, h, own) && board[king_sq + 1] == 0 && board[king_sq + 2] == 0 &&
+        !is_attacked(king_sq, enemy) && !is_attacked(static_cast<int16_t>(king_sq + 1), enemy) &&
         !is_attacked(static_cast<int16_t>(king_sq + 2), enemy)) {
         add_quiet(king_sq, static_cast<int16_t>(king_sq + 2));
         last_record().castling = KING_SIDE;
     }
 
     const int16_t a = static_cast<int16_t>(king_sq - 4);
-    if (board[a] == rook && touch_count[a] == 0 && board[king_sq - 1] == 0 &&
-        board[king_sq - 2] == 0 && board[king_sq - 3] == 0 && !is_attacked(king_sq, enemy) &&
+    if (castling_kept(king_sq, a, own) && board[king_sq - 1] == 0 && board[king_sq - 2] == 0 &&
+        board[king_sq - 3] == 0 && !is_attacked(king_sq, enemy) &&
         !is_attacked(static_cast<int16_t>(king_sq - 1), enemy) &&
         !is_attacked(static_cast<int16_t>(king_sq - 2), enemy)) {
         add_quiet(king_sq, static_cast<int16_t>(king_sq - 2));
